The win panel always puts up all three reward rows on a first win, and again once the doubling has been earned, even when the level gives nothing of a part. A level with no arrows shows an arrow row reading "x0", and a level without gold does the same for gold. This looks like a mistake to the player.

Show a row only for what the level really gives, in both the single and the doubled reward: gold of at least one whole coin, arrows with a count above zero and a non-negative id, and a weapon part with a non-negative id. What is paid must not change.

UpdateUI decides the visibility of the three single-reward rows from one value, `collected`. If the level has not been collected, goldReward, weaponPartReward and arrowReward all go up together, whatever the level holds. ShowX2Reward is blunter still and passes `true` for all three doubled rows. Neither function looks at the amounts, so a part that comes to nothing gets the same row as a part that pays.

The amounts are then written by fill, which passes goldReward, cast to a whole number, and countArrowReward through formatQuantity. That function turns 3 into "x3", so zero becomes "x0". In CampaignManager both goldReward and countArrowReward start at zero, which means that a level whose author leaves one of them out runs straight into this. The player then sees a picture with "x0" next to it on a panel that is meant to be a prize.

Take a level with goldReward 100, weaponPartIdReward 2, arrowIdReward 1 and countArrowReward 0, won for the first time. Under the present lines `collected` is false, so all three rows are shown and the arrow label reads "x0". If the doubling is earned, the same empty row appears a second time. With the new rule the gold and weapon-part rows are shown and the arrow row is hidden, in both copies. With countArrowReward 5 all three rows are shown, exactly as today.

The rule needs one home, because the two copies must agree about the same level. I put it in a small value, RewardParts, with one flag per part, and a function partsOf that works the flags out from the level. A second helper, showRows, applies the flags to three rows. UpdateUI and ShowX2Reward then differ only in which rows they hand over and in the `collected` check, which UpdateUI alone makes. Repeating the comparisons in both functions would also work, but the two copies could then drift apart the next time someone adjusts the rule. These helpers can live in the unnamed namespace beside setShown, since they need nothing from the component itself.

I considered hiding the rows inside fill, since it already reads the level. But fill receives pictures and labels, not the row objects, so its parameter list would have to grow, and that declaration is shared with the class. Blanking the label text there would be cheaper, but it would leave a picture with no amount, which is no clearer than "x0". Visibility is already settled by the callers of fill, so I keep it there.

For gold, the test has to use the same conversion as the label. goldReward is a float, and a value of 0.6 becomes 0 when it is cast, so the label would read "x0" although the float is above zero. partsOf therefore casts to std::int64_t first and compares the result with zero. With 0.6 the present code shows a gold row reading "x0", and the new code hides it. With 1.0 the row stays and reads "x1".

The weapon part has no count on the level, so only its id can say that there is none. A negative id cannot be an index into a catalogue, so I treat it as no part, and I apply the same test to the arrow id. An id past the end of a picture list is a different matter. That list only supplies pictures, and a missing picture does not prove that the item itself is missing, so such a row stays visible. Tying the rows to the picture lists could hide something that is really paid.

Two existing cases must survive. When the level is already collected, the single rows all have to go down, so UpdateUI passes a RewardParts with every flag false and still returns before calling fill. When there is no campaign manager, UpdateUI today shows all three rows, because without a level nothing counts as collected. partsOf returns its defaults for a null level, and those are all true, so the panel stays as it is now. The doubled rows do not depend on `collected` and should not start to, since a claimed doubling pays on a repeated win as well.

Payment stays out of this. The opening comment says that both copies go through pay, and I change neither that path nor the moments at which it runs. The labels of a hidden row are still written, which is harmless, and I say so at that spot so that nobody reads it as an oversight. One thing still has to be checked in the content: if the rows sit at fixed positions, a hidden one probably leaves a gap between its neighbours. That would be a matter for the layout.

A test should pin a first win with zero arrows: the gold and weapon-part rows active, the arrow row inactive, and the same for the doubled rows after the grant. It is also worth covering gold of 0.6, a weapon-part id of -1, a level with all three parts, and a collected level whose single rows are hidden while its doubled rows follow the amounts.

@@ -4,7 +4,8 @@
  * watch button for the claim button. Claiming pays one copy at once through GetX2Reward, and
  * leaving by NextLevel or GoHome pays the other through GetReward, which does so only while the
  * level is not marked collected. Both go through pay, so a reward of 100 gold comes to 200 on a
- * first win and to 100 on a repeated one.
+ * first win and to 100 on a repeated one. On the panel each copy has a row only for those parts of
+ * the reward that the level gives something of; a level without arrows shows no arrow row.
  */
 #include "campaign/win_campaign_level.h"
 
@@ -28,6 +29,33 @@
 namespace {
 void setShown(platform::Ref<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* o = object.get(); o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// The parts of a reward that have a row on the panel.
+struct RewardParts {
+    bool gold = true;
+    bool weaponPart = true;
+    bool arrow = true;
+};
+
+// Which parts the level gives something of. Gold is judged as the whole number its label shows, so
+// a fraction of a coin counts as none. A negative id names no catalogue entry; an id that merely
+// has no picture still counts. Without a level every part keeps its row.
+RewardParts partsOf(const CampaignManager* level) {
+    RewardParts parts;
+    if (!level) return parts;
+    parts.gold = static_cast<std::int64_t>(level->goldReward) > 0;
+    parts.weaponPart = level->weaponPartIdReward >= 0;
+    parts.arrow = level->arrowIdReward >= 0 && level->countArrowReward > 0;
+    return parts;
+}
+
+// Shows the rows of the given parts and hides the others; one copy of the reward at a time.
+void showRows(const RewardParts& parts, platform::Ref<platform::GameObject>& gold,
+              platform::Ref<platform::GameObject>& weaponPart, platform::Ref<platform::GameObject>& arrow) {
+    setShown(gold, parts.gold);
+    setShown(weaponPart, parts.weaponPart);
+    setShown(arrow, parts.arrow);
 }
 }  // namespace
 
@@ -70,6 +98,8 @@
     if (arrow && ui && arrowId >= 0 && arrowId < static_cast<int>(ui->arrImage.size())) {
         arrow->setShape(ui->arrImage[static_cast<std::size_t>(arrowId)]);
     }
+    // Written for every part, also for one whose row is hidden because it comes to nothing: the
+    // callers decide which rows are seen.
     if (gold) gold->setText(platform::ui::formatQuantity(static_cast<std::int64_t>(level->goldReward)));
     if (arrows) arrows->setText(platform::ui::formatQuantity(level->countArrowReward));
 }
@@ -77,9 +107,9 @@
 void WinCampaignLevel::UpdateUI() {
     takeScene();
     const bool collected = wasCollected();
-    setShown(goldReward, !collected);
-    setShown(weaponPartReward, !collected);
-    setShown(arrowReward, !collected);
+    // A collected level pays nothing on leaving, so none of the single rows is shown for it.
+    const RewardParts parts = collected ? RewardParts{false, false, false} : partsOf(campaignManager.get());
+    showRows(parts, goldReward, weaponPartReward, arrowReward);
     if (collected) return;
     fill(imgWeaponPart.get(), imgArrow.get(), txtGold.get(), txtArrow.get());
 }
@@ -98,9 +128,8 @@
 }
 
 void WinCampaignLevel::ShowX2Reward() {
-    setShown(goldRewardx2, true);
-    setShown(weaponPartRewardx2, true);
-    setShown(arrowRewardx2, true);
+    // The doubling pays on a repeated win too, so only the level's amounts decide here.
+    showRows(partsOf(campaignManager.get()), goldRewardx2, weaponPartRewardx2, arrowRewardx2);
     fill(imgWeaponPartx2.get(), imgArrowx2.get(), txtGoldx2.get(), txtArrowx2.get());
 }
 
